A response body whose content type names no charset is always read as UTF-8, even when the body itself says otherwise. A page that declares ISO-8859-1 in its own markup loses its accented letters to U+FFFD, and a body that opens with a UTF-16 byte order mark becomes unreadable.

When the content type is silent, decoding should follow a UTF-16 byte order mark, or the charset declared in an XML declaration or meta tag near the start of a markup body. A charset in the content type must still win, and bodies that declare nothing should still decode as UTF-8.

decodeBody takes its charset from one source, the value that charsetOf extracts from the content type. When that value is empty, none of the name comparisons can match, and the header comment states the outcome: a missing charset is treated as UTF-8. That is a sound default, but it ignores what the body says about itself. Servers often send a bare text/html and leave the encoding to a meta tag, and in that case the information needed to decode the body correctly is in the bytes we already hold.

The damage is permanent once decoding is done. fromUtf8 turns each invalid sequence into U+FFFD, so a wrong guess does not merely give odd characters that could be converted back; the original byte is gone. Take the content type text/html and the body <meta charset="iso-8859-1">caf followed by the byte 0xE9. Today charset is empty, the body goes through UTF-8 decoding, and the last character comes out as U+FFFD. With the declaration honoured, charset becomes iso-8859-1, the existing branch calls singleByte(body, false), and the last character is U+00E9.

The second case is a body with the bytes 0xFF 0xFE 0x41 0x00 and no charset in the content type. As UTF-8, the first two bytes are invalid and become replacement characters, followed by the letter A and a NUL. The first two bytes are really a little-endian byte order mark, so the new lookup answers utf-16le. The UTF-16 decoder already erases a leading 0xFEFF unit, which leaves just the letter A. I return the explicit names utf-16le and utf-16be, which decodeBody should already compare against; that is worth checking, since the lookup relies on those exact spellings.

I put the lookup in its own helper, charsetInBody, and call it only when charsetOf returns an empty string. The other obvious place is charsetOf itself, but that function receives only the content type, and callers elsewhere may use it for exactly that. Keeping it unchanged also keeps the precedence easy to see in decodeBody: the content type comes first, then the body, then the UTF-8 default. A charset that the content type names but we do not recognise is not empty, so it does not trigger the lookup and its result stays as it is.

The main risk is finding a declaration where there is none. A JSON body may well contain the text charset= inside a string, so I look for declarations only if the first non-blank byte is an opening angle bracket. The search is also limited to the first 1024 bytes, which is the range in which the HTML standard expects the declaration to appear. This bounds the cost for large bodies, because only that prefix is copied and lowered. A tag that is cut off by the end of the range has no closing bracket, so the search stops there and UTF-8 applies.

Inside that range I step from tag to tag instead of searching for the word charset directly. Comments are skipped as a whole, so a meta tag that has been commented out does not count. A meta tag with a content attribute counts only if it also has http-equiv, because otherwise a description that happens to mention charset=latin1 would choose the decoder. The short form with a charset attribute and the older http-equiv form with a charset inside content both lead to the same value. An XML declaration is read in the same loop, with encoding as the attribute name.

I considered passing the tag text to the parsing that charsetOf uses, but a tag follows different rules from a header. A quoted value in a tag may be followed by another attribute or by a closing slash, so the value has to end at a quote, blank, semicolon, slash or bracket. Blanks around the equals sign are also legal in markup. attributeValue handles these cases, and since the text has already been lowered, its result is in the same bare lower-case form that decodeBody compares.

One declared value must be disregarded. If a meta tag or XML declaration says utf-16, yet we could read it byte by byte as ASCII, then the body is not UTF-16. Following the declaration would pair up ordinary ASCII bytes and ruin the whole text. charsetInBody therefore returns an empty string for declared names that begin with utf-16, and the UTF-8 default takes over. A body that starts with the UTF-8 byte order mark needs no special handling, because its first byte is 0xEF and not an angle bracket, so no markup declaration can override it.

There is one change for the worse that I accept. A page that declares ISO-8859-1 but really contains UTF-8 decodes correctly today by luck, and it will show two characters for each two-byte sequence afterwards. Trusting the declaration is still right, since browsers do the same and such a page would look broken there too. The header comment has to change along with the behaviour, because a missing charset in the content type no longer leads straight to UTF-8.

Tests should pin down both examples above, plus the big-endian mark, the http-equiv form and an XML declaration. The negative cases matter just as much: a content type of utf-8 with a conflicting meta tag, a JSON body that contains a meta tag inside a string, a commented-out declaration, a description that mentions a charset, and a meta tag that claims utf-16. In each of those the text should decode as UTF-8, exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a response body into UTF-16 text, guided by the charset named in its
  * content type. The charset is reduced to a bare lower-case name, which selects a single-byte,
- * UTF-16 or UTF-8 decoder. A missing or unrecognised charset is treated as UTF-8.
+ * UTF-16 or UTF-8 decoder. Where the content type names no charset, a UTF-16 byte order mark or a
+ * declaration in the opening markup of the body may supply it. A charset that is still missing, or
+ * that is unrecognised, is treated as UTF-8.
  */
 #include "spotify/body_decoding.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The HTML standard expects a charset declaration within this many bytes.
+constexpr std::size_t kDeclarationWindow = 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -21,6 +28,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reads what follows the name and an equals sign in a lower-case tag. Both charset="latin1" and
+// content="text/html; charset=latin1" give latin1 for the name charset.
+std::string attributeValue(std::string_view tag, std::string_view name) {
+    auto at = tag.find(name);
+    if (at == std::string_view::npos)
+        return {};
+    at = tag.find_first_not_of(kBlanks, at + name.size());
+    if (at == std::string_view::npos || tag[at] != '=')
+        return {};
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/>", at) - at));
 }
 
 // Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F.
@@ -52,6 +74,39 @@
     return out;
 }
 
+// The charset a body gives for itself, or an empty string. Declarations are looked for only in
+// markup, so that a JSON text mentioning a charset is left alone.
+std::string charsetInBody(std::string_view body) {
+    if (body.substr(0, 2) == "\xFF\xFE")
+        return "utf-16le";
+    if (body.substr(0, 2) == "\xFE\xFF")
+        return "utf-16be";
+    const std::string head = lower(body.substr(0, kDeclarationWindow));
+    const auto first = head.find_first_not_of(kBlanks);
+    if (first == std::string::npos || head[first] != '<')
+        return {};
+    std::string found;
+    for (auto at = first; at != std::string::npos && found.empty(); at = head.find('<', at)) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        const auto end = head.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos)
+            break;
+        const auto tag = std::string_view(head).substr(at, end - at);
+        // A content attribute without http-equiv is prose, such as a page description.
+        if (tag.substr(0, 5) == "<?xml")
+            found = attributeValue(tag, "encoding");
+        else if (tag.substr(0, 5) == "<meta" &&
+                 (tag.find("content") == std::string_view::npos ||
+                  tag.find("http-equiv") != std::string_view::npos))
+            found = attributeValue(tag, "charset");
+        at = end;
+    }
+    // A declaration that was readable as single bytes cannot stand in a UTF-16 body.
+    if (found.compare(0, 6, "utf-16") == 0)
+        return {};
+    return found;
+}
+
 } // namespace
 
 // Gives an empty string when no charset is named; 'text/html; Charset="UTF-8"; x=1' gives utf-8.
@@ -70,7 +125,10 @@
 }
 
 std::u16string decodeBody(std::string_view body, std::string_view contentType) {
-    const std::string charset = charsetOf(contentType);
+    std::string charset = charsetOf(contentType);
+    // The content type takes precedence over anything the body says about itself.
+    if (charset.empty())
+        charset = charsetInBody(body);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" ||
         charset == "us-ascii" || charset == "ascii")
         return singleByte(body, false);
